Only some of the file object tests check that closing an object releases what it held. Several close one and look no further, so a block left partly mapped would go unnoticed for a record that fills or just passes a page, a long path, a directory or a file over 2 GiB. Wherever the tests close an object, they should confirm that its descriptor and its whole record are gone. They should also cover records on either side of page ends, three objects closed in every order with the open ones staying intact, and an object whose file has been replaced.

The contract of `file::close` has two halves: it closes the object's descriptor and gives the block back. The fixture already has a check for both in `expect_closed`, but that check needs the descriptor and the record size. Both are stored inside the object, so the caller has to copy them out before the close. `LayoutByteByByte` does this, while the page, long path, directory and 2 GiB tests simply call `file::close(object)` and end there.

That is the wrong way round, because the unchecked tests are the ones with interesting sizes. Giving back a block means handing the kernel a length, and such a length goes wrong at page ends and at very large values. The cases in `LayoutByteByByte` are probably all shorter than one page, so a close that always released a single page would pass there. The test with a record of exactly 4096 bytes would not object either, since it never looks after closing.

The awkward part is the calling convention of the check, so I change that first. A single helper, `close_and_check`, takes only the object, reads the descriptor and the record size while the block still exists, calls `file::close`, and then makes the two checks that `expect_closed` makes today. With one argument it is as easy to write as the bare close, so there is no reason left to skip it.

I considered leaving `expect_closed` as it is and repeating the four lines from `LayoutByteByByte` in each test. That works, but it copies the same read-before-close ordering into every place, and the ordering is easy to get wrong: reading the fields after the close touches memory that should be unmapped. Keeping it in one function is safer.

The helper also checks that the record is mapped before the close. The check afterwards is a negative one, and `mapped` returns false if it finds no overlapping line in `/proc/self/maps` for any reason, including a failure to read the file. Seeing true before and false after shows that the close made the difference. The null assertion at the top is needed because the helper reads through the pointer.

The order inside the helper matters slightly. `mapped` opens a file of its own and may briefly take the descriptor number that was just freed. That stream is closed again when `mapped` returns, so it would not confuse a later query, but I keep the `fcntl` check first so that it looks at the number directly after `file::close`.

For page ends, one record size is not enough, so I turn the single 4096-byte case into a loop over sizes one below, at and one above 4096, 8192 and 65536. The path and the base name are both `makefile`, 8 bytes each, so the content length is the record size minus 24 and minus 16. The check that the last byte of the record is zero becomes `object[record_size - 1]`, which is still `object[4095]` for the 4096 case, and the `strlen` check stays.

Take a record size of 4097, which needs 4057 bytes of content. Its last byte, at offset 4096, is the only one on the second page. Suppose the close released only 4096 bytes. The present lines never try this size, and for 4096 they check nothing after the close. Under the new lines, `mapped(object, 4097)` finds the second page still listed, because its start is below `object + 4097`, and the helper fails.

The opposite error is releasing too much, which would damage a neighbour. The present test with two objects looks for this, but its contents are `first` and `second`, so with 3-byte names the records are 35 and 36 bytes long. Both fit in one page, so a wrong length beyond the first page has little chance to show. I replace it with three objects: one within a page, one of exactly 4096 bytes, and one that spreads over several pages.

With three objects there are six closing orders, and I write them out as a table instead of generating them, because the table is short and needs no further header. After each close, the objects still open go through `expect_layout`, which compares heading, path, length and content and confirms that the descriptor is open on the right file. That is stronger than the present comparison of the content string and an `fcntl` call. Both orders of any two objects still occur, so no coverage is lost.

The content of the middle object shows the arithmetic. Its name `two` gives a base name and a path of 3 bytes each, so 4096 - 24 - 6 is 4066 bytes of content and the record ends exactly at the page end. The third object has 12288 bytes of content and a 5-byte name, which gives a record of 12322 bytes. If closing it released less than that, the helper would report it; if closing another object reached into it, the layout check would fail or the read would crash.

A further case belongs here because an object depends on its path only while it is opened. I open `makefile`, remove it, write a different file under the same name and open that too. The older object must still show its 5000 bytes through an open descriptor, and closing it must leave the newer one intact. I avoid `expect_layout` for the older object after the replacement, since that helper compares the descriptor with whatever the path names now, and that would rightly differ.

The test over 2 GiB gets one more check before its close. `close_and_check` trusts the length stored in the object, so a stored length that was too small would also shrink the range that the helper inspects. I therefore compare it first with `uint32_t(size) + 24 + 16`. This value does not fit in a signed 32-bit number, so this is also where a length treated as signed would show up when the block is released. `size` is an `off_t`, and the cast keeps the comparison between unsigned 32-bit values.

The smaller tests need only the switch to the helper. In the directory test this includes the final object for `dir/`, whose base name is empty: `fields_of` steps over two zero-terminated strings, so an empty base name does not disturb it. In the long path test the record size includes the path, so the longest path, 4000 bytes, leads to a record just under 4096 bytes. All of the new expectations rest on the existing layout and on the promise of `file::close`, so they should hold for the module as it stands.

@@ -90,8 +90,16 @@
         return false;
     }
 
-    // file::close gave the descriptor and the block back.
-    static void expect_closed(char* object, int32_t descriptor, uint32_t record_size) {
+    // Closes the object and checks that file::close gave the descriptor and
+    // the whole record back. Both are named by fields of the object itself,
+    // so they are read while it is still there.
+    static void close_and_check(char* object) {
+        ASSERT_NE(object, nullptr);
+        const int32_t descriptor = descriptor_of(object);
+        const uint32_t record_size = record_size_of(object);
+        // Seen before the close, or not seeing it afterwards proves nothing.
+        EXPECT_TRUE(mapped(object, record_size));
+        file::close(object);
         EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
         EXPECT_FALSE(mapped(object, record_size));
     }
@@ -131,23 +139,27 @@
         int before = lowest_free_descriptor();
         char* object = file::open(c.path.c_str());
         expect_layout(object, c.path, c.content);
-        int32_t descriptor = descriptor_of(object);
-        uint32_t record_size = record_size_of(object);
-        file::close(object);
-        expect_closed(object, descriptor, record_size);
+        close_and_check(object);
         EXPECT_EQ(lowest_free_descriptor(), before);
     }
 }
 
-TEST_F(FileObject, RecordOfExactlyOnePage) {
-    // 4096 = N + B + P + 24 with B = P = 8.
-    const std::string content(4096 - 24 - 16, 'p');
-    write_file("makefile", content);
-    char* object = file::open("makefile");
-    expect_layout(object, "makefile", content);
-    EXPECT_EQ(object[4095], 0);
-    EXPECT_EQ(std::strlen(file::content(object)), content.size());
-    file::close(object);
+TEST_F(FileObject, RecordsAroundPageEnds) {
+    // One byte short of a page's end, right at it, and one byte past it,
+    // where the last page holds nothing but the final zero.
+    for (std::size_t record_size : {4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(record_size);
+        // The record size is N + B + P + 24 with B = P = 8.
+        const std::string content(record_size - 24 - 16, 'p');
+        write_file("makefile", content);
+        char* object = file::open("makefile");
+        ASSERT_NE(object, nullptr);
+        expect_layout(object, "makefile", content);
+        EXPECT_EQ(record_size_of(object), record_size);
+        EXPECT_EQ(object[record_size - 1], 0);
+        EXPECT_EQ(std::strlen(file::content(object)), content.size());
+        close_and_check(object);
+    }
 }
 
 TEST_F(FileObject, LongPaths) {
@@ -161,7 +173,7 @@
         SCOPED_TRACE(length);
         char* object = file::open(path.c_str());
         expect_layout(object, path, "content");
-        file::close(object);
+        close_and_check(object);
     }
 }
 
@@ -176,39 +188,69 @@
         // The read fails, so the content is st_size zero bytes.
         expect_layout(object, path, std::string(status.st_size, '\0'));
         EXPECT_EQ(*file::content(object), 0);
-        file::close(object);
+        close_and_check(object);
     }
     // A path ending in "/" has an empty base name: the heading is the label alone.
     char* object = file::open("dir/");
     EXPECT_STREQ(object, "File object ");
-    file::close(object);
-}
-
-TEST_F(FileObject, TwoObjectsAtOnceCloseInEitherOrder) {
-    write_file("one", "first");
-    write_file("two", "second");
-    for (bool first_opened_first_closed : {true, false}) {
-        char* one = file::open("one");
-        char* two = file::open("two");
-        ASSERT_NE(one, nullptr);
-        ASSERT_NE(two, nullptr);
-        EXPECT_STREQ(file::content(one), "first");
-        EXPECT_STREQ(file::content(two), "second");
-        int32_t d1 = descriptor_of(one), d2 = descriptor_of(two);
-        if (first_opened_first_closed) {
-            file::close(one);
-            EXPECT_NE(fcntl(d2, F_GETFD), -1);
-            EXPECT_STREQ(file::content(two), "second");
-            file::close(two);
-        } else {
-            file::close(two);
-            EXPECT_NE(fcntl(d1, F_GETFD), -1);
-            EXPECT_STREQ(file::content(one), "first");
-            file::close(one);
+    close_and_check(object);
+}
+
+TEST_F(FileObject, ThreeObjectsAtOnceCloseInEveryOrder) {
+    // A record within one page, one that fills a page to its last byte, and
+    // one over several pages: a close that gives back too much reaches into
+    // a neighbour, one that gives back too little leaves a page behind.
+    const std::string paths[] = {"one", "two", "three"};
+    const std::string contents[] = {
+        "first",
+        std::string(4096 - 24 - 6, 's'),
+        std::string(3 * 4096, 't'),
+    };
+    for (int i = 0; i < 3; ++i) write_file(paths[i], contents[i]);
+
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("closing " + paths[order[0]] + ", " + paths[order[1]] + ", " + paths[order[2]]);
+        const int before = lowest_free_descriptor();
+        char* objects[3];
+        for (int i = 0; i < 3; ++i) {
+            objects[i] = file::open(paths[i].c_str());
+            ASSERT_NE(objects[i], nullptr);
         }
-        EXPECT_EQ(fcntl(d1, F_GETFD), -1);
-        EXPECT_EQ(fcntl(d2, F_GETFD), -1);
-    }
+        for (int i = 0; i < 3; ++i) expect_layout(objects[i], paths[i], contents[i]);
+        for (int closed = 0; closed < 3; ++closed) {
+            close_and_check(objects[order[closed]]);
+            // The objects still open keep their descriptors and every byte.
+            for (int left = closed + 1; left < 3; ++left) {
+                const int i = order[left];
+                expect_layout(objects[i], paths[i], contents[i]);
+            }
+        }
+        EXPECT_EQ(lowest_free_descriptor(), before);
+    }
+}
+
+TEST_F(FileObject, ObjectOutlivesItsFile) {
+    const std::string content(5000, 'o');
+    write_file("makefile", content);
+    const int before = lowest_free_descriptor();
+    char* object = file::open("makefile");
+    ASSERT_NE(object, nullptr);
+    expect_layout(object, "makefile", content);
+
+    // Another file takes the name; the object stays with the old one.
+    ASSERT_TRUE(fs::remove("makefile"));
+    write_file("makefile", "successor");
+    char* successor = file::open("makefile");
+    ASSERT_NE(successor, nullptr);
+    expect_layout(successor, "makefile", "successor");
+    EXPECT_NE(fcntl(descriptor_of(object), F_GETFD), -1);
+    EXPECT_EQ(std::string(file::content(object)), content);
+
+    close_and_check(object);
+    expect_layout(successor, "makefile", "successor");
+    close_and_check(successor);
+    EXPECT_EQ(lowest_free_descriptor(), before);
 }
 
 TEST_F(FileObject, NullWhenTheFileCannotBeOpenedOrItsBlockCannotBeHad) {
@@ -254,5 +296,7 @@
     // 2 GiB on i386 for a negative one.
     const char* last = reinterpret_cast<const char*>(uintptr_t(content) + uint32_t(size - 4));
     EXPECT_EQ(std::string(last, 5), "last\0"s);
-    file::close(object);
-}
+    // The length to give back is past what a signed 32-bit number holds.
+    EXPECT_EQ(record_size_of(object), uint32_t(size) + 24 + 16);
+    close_and_check(object);
+}
